The new-device test checks a second-brand device's channel ids in the panel file, but for the object in memory it checks at most how many channels there are. An object with the right count but the wrong channels passes. For the second brand, the object's channel names should have to match the expected ids, in order.

For the second brand, the test builds `ids` from the expected channel records and compares it with what `channelsOnDisk` finds, so the file side is strict. The object in memory is held to less. For a module, the test compares `GetChannelCount()` with `channels.size()` and checks that a `TPropBRX_CI` is used exactly when `own` is false. Neither check looks at which channels the object has.

That matters because `xm4I` and `xm2I2O` both have four channels. Suppose the panel creates a `TPropBRX_4I` for the `xm2I2O` row. The count is 4 as expected, the cast to `TPropBRX_CI` gives null, `own` is true, and both comparisons pass even though the object offers I3 and I4 where the file has O1 and O2. With the names compared as well, the object gives I1, I2, I3, I4 against I1, I2, O1, O2, and the row fails. A correct `xm2I1O` object gives I1, I2, O1 and still passes.

I considered one cast per module class. However, `TPropBRX_4I4O` derives from `TPropBRX_4I` and `TPropBRX_2I2O` from `TPropBRX_2I1O`, so a cast to the base also succeeds for the derived class, and each type would need its own branch. Comparing names needs no table per type and reuses the list that the file has already been checked against. For that, `ids` has to be declared before the `if (brx)` block, because today it goes out of scope when the block ends. Its contents do not change.

`GetChannelName` counts from 1, so the loop does too. I place the comparison after the module block, so that a module with a wrong count fails there first and the loop never asks for an index the object lacks. Outside that block it also covers second-brand detectors, whose `GetChannelName` answers C1, the single id in their rows. First-brand rows expect no channels, so the comparison is limited to `brx`. The existing count and class checks stay as they are.

@@ -170,9 +170,11 @@
                             : detector ? QStringLiteral("dsDetector")
                                        : QStringLiteral("dsModule");
     QCOMPARE(fx.recordOnDisk(1, address, dataset), record);
+    // The expected channel ids, in order; they stay empty for the first brand. Both the file and the
+    // object in memory are compared with them.
+    QStringList ids;
     if (brx) {
         const QString channelSet = detector ? QStringLiteral("dsChannelDet") : QStringLiteral("dsChannelMod");
-        QStringList ids;
         // The first field is the id, and mid(3) drops "Id=": "Id=O2;Desc=;..." becomes "O2".
         for (const QString& channel : channels)
             ids << channel.section(QLatin1Char(';'), 0, 0).mid(3);
@@ -203,6 +205,16 @@
         QCOMPARE(device->GetChannelCount(), channels.size());
         QCOMPARE(dynamic_cast<TPropBRX_CI*>(device) != nullptr, !own);
     }
+    if (brx) {
+        // The object has to offer the channels of the file under the same names, in the same order. The
+        // count alone cannot tell 4I from 2I2O, since both have four channels. For modules it has been
+        // compared above, so each index asked for here exists; a detector has the one channel C1.
+        QStringList names;
+        // GetChannelName() counts from 1.
+        for (int i = 1; i <= ids.size(); ++i)
+            names << device->GetChannelName(i);
+        QCOMPARE(names, ids);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNewDeviceRecords)
